Dotted names are read too short when T-SQL allows more than plain `a.b.c`. For `tempdb..Orders` or `srv...Orders`, the name chain stops at the first dot. For `o.Offset` or `dbo.Limit`, it stops because the last word is in the keyword list, although T-SQL does not reserve it. Rules then work with half a name, and a qualifier such as `Limit.Id` goes unnoticed.

Read such names whole in both directions, and recognise `apply`, `go`, `limit`, `natural`, `offset` and `using` as names beside a dot, also as qualifiers. Standing alone, they must stay keywords.

`NameChainEnd` and `NameChainStart` both walk a dotted name in fixed steps of two positions: one `.` operator, then one node that passes `IsName`. That fits `a.b.c`, but T-SQL writes names in two other ways that this step cannot follow, and in both cases the walk ends early without any sign that it did.

The first is an omitted middle part. T-SQL lets a name leave out its schema or database as long as the dots stay, so `tempdb..Orders` and `srv...Orders` are ordinary table names. In `tempdb..Orders` the positions are `tempdb` 0, the dots 1 and 2, and `Orders` 3. `NameChainEnd(v, 0)` finds a dot at 1, then tests position 2 with `IsName`, gets another dot and returns 0. `NameChainStart(v, 3)` fails in the same way from the other side and returns 3.

The second is a word that the keyword list holds but T-SQL does not reserve. `IsName` rejects any word in `kKeywords`, which is right for `OFFSET` at the start of a clause. In `o.Offset`, however, the dot settles the question, because no clause can begin there. Today `NameChainEnd(v, 0)` returns 0 for that input, so the column is cut off its own name.

This matters because the callers treat the result as the complete name. The FROM clause reader stores it as `nameLast`, the join rewrites use it for the update target and the assigned column, and the type guessing uses both directions. After a short answer, the next thing they meet is a stray dot, so they probably give up on the statement or judge the wrong piece of it.

The obvious shortcut is to drop the six words from `kKeywords`, but that would make a bare `OFFSET` or `APPLY` pass `IsName`, and an `APPLY` after a table could then be taken for its alias. `IsName` receives a single node and cannot know its neighbours, so it keeps its meaning. The context belongs in the walks, which do know that a dot is adjacent. I therefore add a small `kUnreserved` list and an `IsNamePart` test that is applied only beside a dot.

I could also accept any word at all after a dot. I prefer the narrower list, because T-SQL wants reserved words quoted there anyway, and unfinished text such as `t. WHERE` should still end at `t` instead of swallowing the clause word. The same kind of unfinished text with `OFFSET` after the dot will now read `OFFSET` as a part of the name. That is a change, but only for text that is not valid SQL to begin with.

For the dots, `NextPart` and `PreviousPart` count consecutive `.` operators up to `kMaxDots`, which is 3 because a four-part name can omit at most the two parts in the middle. They return the position of the neighbouring part, or `npos` when there is none. With these, `NameChainEnd(v, 0)` gives 3 for `tempdb..Orders` and 2 for `o.Offset`, while `NameChainStart(v, 3)` gives 0 for the former. A plain `a.b.c` still ends at position 4, since one dot is simply the smallest count.

The bounds deserve care, since positions are unsigned. Going forward, each lookup is guarded by a comparison with `v.size()`, so a name that ends in a dot stops at its last real part. Going backward, the test `p > dots` comes before every `p - dots - 1`, so `.t` with nothing in front of the dot stays at `t` and does not wrap around. Four dots in a row leave a dot where the part should be, and the chain stops before them. The same holds for `t.*`, because `*` is an operator and not a word.

`ReferencesQualifier` has to change together with the walks. Once `dbo.Limit` is read as a whole, a caller can ask whether some range uses `Limit` as a qualifier. Today the check for `Limit.Id` begins with `IsName(n)`, so it answers false, and a join rewrite that asks in order to refuse unsafe cases would go ahead. With `IsNamePart` there, the same input answers true. A quoted `[Limit].Id` already passes `IsName` and gets the same answer as before.

The second list could drift away from the first: an entry in `kUnreserved` that `kKeywords` lacks would be a misspelling or dead weight. A `static_assert` over the two arrays catches that at compile time and costs nothing at run time. The comment on `kKeywords` says that its words never name anything, which is no longer true beside a dot, so it needs the qualification that the words stand alone. The comment at the top of the file should mention the wider notion of a dotted name too.

Tests should pin both directions for `db..t`, `srv...t`, `o.Offset` and `Limit.Id`, the early stop for `a....b`, `t.*` and `t. WHERE`, and the fact that `IsName` still rejects a bare `offset`. A qualifier test with `Limit.Id` inside parentheses covers the recursion as well. One assumption remains to be checked: the tokenizer should deliver `..` as two `.` operators, as the counting expects. It is also worth confirming that no rule steps through a chain two positions at a time by itself, since names with omitted parts now reach it whole.

@@ -2,7 +2,9 @@
  * Builds the parenthesis tree from tokens and reads names off its significant positions. BuildTree
  * checks the nesting depth first, then folds the tokens into a stack of open groups. The name
  * helpers use the keyword list to tell names from keywords, and they walk dotted chains and nested
- * groups through SeqView positions.
+ * groups through SeqView positions. A dotted chain follows the T-SQL rules: middle parts may be
+ * omitted (db..t), and a keyword that T-SQL does not reserve is a name when it stands beside a dot
+ * (o.Offset).
  */
 #include "db/dialect/SqlTree.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Words that never name a table, column or alias.
+// Words that never name a table, column or alias when they stand alone. Beside a dot, the words of
+// kUnreserved do.
 constexpr std::string_view kKeywords[] = {
     "all",     "alter",     "and",     "any",     "apply",    "as",      "asc",      "begin",
     "between", "by",        "case",    "collate", "commit",   "create",  "cross",    "declare",
@@ -22,6 +25,45 @@
     "percent", "print",     "return",  "right",   "rollback", "select",  "set",      "then",
     "top",     "truncate",  "union",   "update",  "using",    "values",  "when",     "where",
     "with"};
+
+// The keywords that T-SQL does not reserve: they open a clause when they stand alone, but they are
+// plain names in a dotted chain, as in o.Offset or dbo.Limit.
+constexpr std::string_view kUnreserved[] = {"apply", "go", "limit", "natural", "offset", "using"};
+
+static_assert(std::all_of(std::begin(kUnreserved), std::end(kUnreserved),
+                          [](std::string_view w) {
+                              return std::find(std::begin(kKeywords), std::end(kKeywords), w) !=
+                                     std::end(kKeywords);
+                          }),
+              "kUnreserved must be a subset of kKeywords");
+
+// Omitted middle parts leave their dots behind. A four-part name can omit two parts, as in srv...t,
+// so no more than three dots stand in a row.
+constexpr size_t kMaxDots = 3;
+
+// Whether n can be a part of a dotted name. Only meaningful when a dot stands beside n.
+bool IsNamePart(const Node& n)
+{
+    return IsName(n) || (IsWord(n) && IsOneOf(n.tok.text, kUnreserved));
+}
+
+// Position of the name part after the one at p, across the dots between them; npos if none follows.
+size_t NextPart(const SeqView& v, size_t p)
+{
+    size_t dots = 0;
+    while (dots < kMaxDots && p + dots + 1 < v.size() && IsOp(v.at(p + dots + 1), ".")) ++dots;
+    const size_t next = p + dots + 1;
+    return dots > 0 && next < v.size() && IsNamePart(v.at(next)) ? next : npos;
+}
+
+// Position of the name part before the one at p, across the dots between them; npos if none precedes.
+size_t PreviousPart(const SeqView& v, size_t p)
+{
+    size_t dots = 0;
+    // p > dots keeps p - dots - 1 from wrapping around at the start of the view.
+    while (dots < kMaxDots && p > dots && IsOp(v.at(p - dots - 1), ".")) ++dots;
+    return dots > 0 && p > dots && IsNamePart(v.at(p - dots - 1)) ? p - dots - 1 : npos;
+}
 
 }  // namespace
 
@@ -77,13 +119,13 @@
 
 size_t NameChainEnd(const SeqView& v, size_t p)
 {
-    while (p + 2 < v.size() && IsOp(v.at(p + 1), ".") && IsName(v.at(p + 2))) p += 2;
+    for (size_t next = NextPart(v, p); next != npos; next = NextPart(v, p)) p = next;
     return p;
 }
 
 size_t NameChainStart(const SeqView& v, size_t p)
 {
-    while (p >= 2 && IsOp(v.at(p - 1), ".") && IsName(v.at(p - 2))) p -= 2;
+    for (size_t prev = PreviousPart(v, p); prev != npos; prev = PreviousPart(v, p)) p = prev;
     return p;
 }
 
@@ -96,7 +138,9 @@
         if (n.group) {
             const SeqView inner(n.kids);
             if (inner.size() > 0 && ReferencesQualifier(inner, 0, inner.size() - 1, name)) return true;
-        } else if (IsName(n) && p + 1 < v.size() && IsOp(v.at(p + 1), ".") && IEquals(Unquote(n), name)) {
+        } else if (IsNamePart(n) && p + 1 < v.size() && IsOp(v.at(p + 1), ".") &&
+                   IEquals(Unquote(n), name)) {
+            // The dot after n makes an unreserved keyword a qualifier too, as in Limit.Id.
             return true;
         }
     }
